When memory for the renumbering table runs out, SortGlyphs fails after the glyphs have already been put in their new order. The font is then not marked modified and its observer is never told, so open windows can go on using old indexes and the user gets no hint that the font changed. Failing to get that memory should leave the font untouched. Invalid orders must still return 0.

SortGlyphs calls ReorderGlyphs first and only then allocates the vector that maps old indexes to new ones. That allocation can throw std::bad_alloc. When it does, the glyphs are already in the new order, but neither SetModified nor NotifyGlyphsRenumbered has run. The font has changed without saying so, and an observer that follows the renumbering keeps its old indexes. The comment above the function promises a clean outcome when ReorderGlyphs refuses, but says nothing about a failure after it succeeds.

The remedy is to have the complete table ready before ReorderGlyphs is called. Allocating the vector earlier and filling it afterwards would also cure the bad_alloc case. I prefer to finish the inversion first, because then the only steps left after the reorder are the modified mark and the notification. Catching the exception and putting the old order back is worse, since it needs a second reorder, probably with memory of its own, at the moment when memory is short. Filling the table early means that order[i] is used as an index before ReorderGlyphs has checked it, so the inversion has to do its own checking. I put it in a small helper, InvertOrder, next to Identity. It refuses a count that differs from the glyph count, a null order for a font with glyphs, an index out of range and a repeated index. A repeat shows up because its table entry is no longer -1. With n distinct indexes in range, every entry is filled.

Take three glyphs and the order {2, 0, 1}. Today the glyphs are rearranged, and then the table {1, 2, 0} is allocated and filled. If that allocation throws, the new order stays and nobody is told. With the new lines the same table {1, 2, 0} exists before ReorderGlyphs runs, so a throw while building it leaves the three glyphs where they were. The order {0, 0, 1} returns 0 today because ReorderGlyphs refuses it. It will still return 0, now because the second 0 finds its entry already set to 0.

For an empty font with count 0, InvertOrder succeeds with an empty table, and ReorderGlyphs still decides the result as it does today. I keep its own refusal check for that reason. The exception itself still reaches the caller, since returning 0 would make exhausted memory look like a bad order. The sort command passes orders from NameOrder, UnicodeOrder or CellOrder and stops when the result is 0, so it needs no change. Whether ReorderGlyphs can itself throw halfway through still has to be checked separately.

A test should pin down that {2, 0, 1} hands the observer {1, 2, 0} and marks the font modified. It should also check that a short order, a repeated index, a negative index and an index equal to the glyph count each return 0, with the glyph order and the modified state unchanged and no event sent. The allocation failure needs a replaced operator new that throws on the first request inside SortGlyphs, after which the glyph order must be the old one.

@@ -22,16 +22,33 @@
   return order;
 }
 
+// Inverts an order (old index by new position) into the table (new position by old index).
+// False, with the table's content unspecified, when order is not a permutation of 0 to n - 1.
+bool InvertOrder(const int32_t* order, int32_t count, int32_t n, std::vector<int32_t>& table) {
+  if (n < 0 || count != n || (order == nullptr && n > 0)) return false;
+  table.assign(size_t(n), -1);
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t old = order[i];
+    if (old < 0 || old >= n) return false;
+    // An entry already filled means that the order repeats this index.
+    if (table[size_t(old)] >= 0) return false;
+    table[size_t(old)] = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 // order[i] is the old index placed at new position i, and the table inverts it from old to new.
-// For example, order {2, 0, 1} gives table {1, 2, 0}. When ReorderGlyphs refuses, nothing is
-// marked modified or renumbered.
+// For example, order {2, 0, 1} gives table {1, 2, 0}. When InvertOrder or ReorderGlyphs refuses,
+// nothing is marked modified or renumbered.
 int32_t FONT::SortGlyphs(const int32_t* order, int32_t count) {
   const int32_t n = GlyphCount();
+  // The table is complete before the font changes: should its memory be refused, std::bad_alloc
+  // leaves the glyphs in their old order, not in a new one that nobody is told of.
+  std::vector<int32_t> table;
+  if (!InvertOrder(order, count, n, table)) return 0;
   if (!ReorderGlyphs(order, count)) return 0;
-  std::vector<int32_t> table(size_t(n), -1);
-  for (int32_t i = 0; i < n; i++) table[size_t(order[i])] = i;
   SetModified(1);
   NotifyGlyphsRenumbered(table.data(), n);
   return 1;
